When a code has its own trading-session record, looking up its sessions for a given time always uses the hours of the season in force now. A chart of a January day opened in July therefore gets summer hours, although the record also holds the winter ones. Lookups by time should use the record's hours for the US season of the time asked about, for dates under both the old and the newer session rules. A time of 0, and lookups that take no time, should keep giving the present season's hours. Codes without a record should get the same sessions as today.

A code's own session record carries two pairs of hours: `nSummerBegin` and `nSummerEnd`, and `nWinterBegin` and `nWinterEnd`. `GetSessionTime` chooses between them by comparing `GetQuoteServerTime()` with the US summer range of the current year. That is right for the question it answers, which is what the hours are now. The trouble starts when a lookup that does have a time of its own goes through it.

`FillSessions` receives `t`, but for a code with a record it calls `GetSessionTime` and returns at once, so `t` never influences the result. The comment in `GetSessionTime` says as much: a past date still gets the hours of the present season. Further down, the configured fallback does work out the season from `t`. So a code without a record gets the hours of the right season for a past day, while a code with more precise data gets the wrong ones for half the year.

The old-rules path has the same flaw. `FillOldSessions` takes the begin from `GetSessionTime` and uses it for both ends, so a winter day under those rules, looked up in summer, starts at the summer hour. The intraday chart passes a loaded day's own time to `GetTradeTimeInfoAt`, and the minute store calls `GetSessionsAt` with a time as well, so past days do reach these paths.

Take a record with a summer session of 1320 to 1260 minutes and a winter session of 1380 to 1320, with the quote-server clock in July. For `t` = 1421280000, in mid-January 2015, the present code answers 22:00 to 21:00. With the season taken from `t`, the answer is 23:00 to 22:00. For `t` = 1295049600, in mid-January 2011, the old rules apply: today both ends are 22:00, and afterwards both are 23:00.

The simplest-looking fix is to give `GetSessionTime` a time parameter, but it is public and declared in the header, and its callers rely on it meaning the present season. I keep its signature and its results, and move the choice of season into a file-local helper that takes the record and a time. `GetSessionTime` passes 0, which the helper reads as the quote-server clock, and the lookups by time pass `t`. That leaves one place that picks between the summer and winter fields.

Zero needs care because it already means no particular time. For a code with a record, a lookup with 0 gives the present season today, and it must go on doing so; the intraday painting code, for one, passes 0. Treating 0 as a real instant would put it at the start of 1970 and always give winter hours. The configured fallback treats 0 differently, as summer with weekday 0, and I leave that rule alone, since changing it would alter the sessions of codes without a record.

The season test itself is now written twice, once with `now` and once with `t`, and both copies include the start of the range and exclude its end. I fold them into one small predicate so that a record and the configuration cannot disagree about the changeover instant. For the configured branch, `t == 0` still short-circuits to summer, so its results are unchanged.

`FillOldSessions` takes no time, and neither does `GetTradeTimeInfoOld`, which is public. I do not want to change declarations for this, so the old-rules session is built by a local helper that receives the session table, the code and a time. `FillOldSessions` calls it with 0 and keeps its present-season answer. `GetTradeTimeInfoAt` and `GetSessionsAt` call it with the `t` they were given. Because `GetTradeTimeInfoAt` then no longer goes through `GetTradeTimeInfoOld`, it has to set the two digits itself.

Both lookups by time must still split at the same instant, as the comment in `GetSessionsAt` demands. The conditions stay as they are: 1310831999 takes the old rules, 1310832000 the newer ones, and 0 the newer ones. A code without a record under the old rules still gets a zero-length session at 0:00, because the helper's begin starts at 0 and is replaced only when a record is found.

The minutes still go through `SplitMinutes` and `MakeSession`, so 1440 remains 0:00 and a damaged value is still kept out of range rather than wrapped to a valid hour. I add no validation here. A damaged winter pair can now surface when a winter day is looked up in summer, where the summer pair used to hide it. That follows from reading the right fields, and callers probably refuse such a session already, as they would in winter.

One interaction deserves a check. The K-line store asks for sessions with `GetSessionsAt` at a time and also takes opening and closing hours from `GetSessionTime`. For a live quote both fall in the same season except right at a changeover. For a time in another season, the session now follows that time while the separate hours stay with the present, so it should be confirmed that nothing there expects the two to be equal. The summer range also applies one fixed rule to each year, from the second Sunday of March to the first Sunday of November, and I accept it because the configured sessions already use it.

A test should store a record with different summer and winter hours and look up a January and a July time under both the newer and the old rules, expecting the matching pair whatever the clock says. It should also check the summer range's start and end instants exactly, and that `GetTradeTimeInfoAt` and `GetSessionsAt` agree for each time. Finally, a lookup with 0 should equal what `GetSessionTime` returns, and a code without a record should keep its midnight session under the old rules.

@@ -60,6 +60,53 @@
         hour = 0;
 }
 
+// The range includes its start and excludes its end, so the instant of the end already counts as
+// winter.
+bool InUsSummer(std::int64_t t)
+{
+    const auto summer = pxr9::marketdata::UsSummerRangeOf(t);
+    return t >= summer.start && t < summer.end;
+}
+
+// The hours a record gives for one season, in minutes from midnight.
+struct SeasonMinutes
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The record's hours in the season of t. A time of 0 means no particular time and takes the
+// present season by the quote-server clock.
+SeasonMinutes RecordMinutesAt(const TradeTimeRecord& record, std::int64_t t)
+{
+    if (t == 0)
+        t = GetQuoteServerTime();
+    const bool inSummer = InUsSummer(t);
+    SeasonMinutes minutes;
+    minutes.begin = inSummer ? record.nSummerBegin : record.nWinterBegin;
+    minutes.end = inSummer ? record.nSummerEnd : record.nWinterEnd;
+    return minutes;
+}
+
+TradeSession SessionOfMinutes(int begin, int end)
+{
+    int beginHour = 0, beginMinute = 0, endHour = 0, endMinute = 0;
+    SplitMinutes(begin, beginHour, beginMinute);
+    SplitMinutes(end, endHour, endMinute);
+    return MakeSession(beginHour, beginMinute, endHour, endMinute);
+}
+
+// The old rules: a zero-length session at the record's begin in the season of t, or at midnight
+// when the code has no record. The record's own end plays no part.
+void FillOldSessionAt(const pxr9::marketdata::SessionTable& table, int codeId, std::int64_t t, TradeTimeInfo& info)
+{
+    info.sessionCount = 1;
+    int begin = 0;
+    if (const auto record = table.Find(codeId))
+        begin = RecordMinutesAt(*record, t).begin;
+    info.sessions[0] = SessionOfMinutes(begin, begin);
+}
+
 } // namespace
 
 CData* CData::GetInstance()
@@ -167,21 +214,14 @@
     const auto record = m_sessions->Find(codeId);
     if (!record)
         return false;
-    // The season comes from the quote-server clock, not from a time the caller is interested in: a
-    // lookup for a past date still gets the hours of the present season when the code has its own
-    // record.
-    const std::int64_t now = GetQuoteServerTime();
-    const auto summer = pxr9::marketdata::UsSummerRangeOf(now);
-    // The range includes its start and excludes its end, so the instant of the end already counts
-    // as winter.
-    const bool inSummer = now >= summer.start && now < summer.end;
-    const int begin = inSummer ? record->nSummerBegin : record->nWinterBegin;
-    const int end = inSummer ? record->nSummerEnd : record->nWinterEnd;
-    SplitMinutes(begin, beginHour, beginMinute);
+    // This lookup takes no time, so it gives the hours of the present season; the lookups by time
+    // choose the season of their own time.
+    const SeasonMinutes minutes = RecordMinutesAt(*record, 0);
+    SplitMinutes(minutes.begin, beginHour, beginMinute);
     // The end is split into locals first because either output pointer may be null.
     int hour = 0;
     int minute = 0;
-    SplitMinutes(end, hour, minute);
+    SplitMinutes(minutes.end, hour, minute);
     if (endHour)
         *endHour = hour;
     if (endMinute)
@@ -199,10 +239,10 @@
 void CData::FillSessions(std::int64_t t, int codeId, TradeTimeInfo& info) const
 {
     info.sessionCount = 1;
-    int beginHour = 0, beginMinute = 0, endHour = 0, endMinute = 0;
-    // The code's own record wins over everything below, whatever t is.
-    if (GetSessionTime(codeId, beginHour, beginMinute, &endHour, &endMinute)) {
-        info.sessions[0] = MakeSession(beginHour, beginMinute, endHour, endMinute);
+    // The code's own record wins over everything below; t only chooses the season of its hours.
+    if (const auto record = m_sessions->Find(codeId)) {
+        const SeasonMinutes minutes = RecordMinutesAt(*record, t);
+        info.sessions[0] = SessionOfMinutes(minutes.begin, minutes.end);
         return;
     }
     const std::int64_t historyTime = pxr9::marketdata::ConfiguredHistoryTime();
@@ -215,8 +255,7 @@
     // A time of 0 means no particular time: it takes weekday 0 and the summer list without working
     // out a date.
     const int weekday = t == 0 ? 0 : GetWeekdayOf(t) - 1;
-    const auto summer = pxr9::marketdata::UsSummerRangeOf(t);
-    const bool inSummer = t == 0 || (t >= summer.start && t < summer.end);
+    const bool inSummer = t == 0 || InUsSummer(t);
     info.sessions[0] = pxr9::marketdata::ConfiguredSession(inSummer, weekday);
 }
 
@@ -229,22 +268,20 @@
 
 void CData::FillOldSessions(int codeId, TradeTimeInfo& info) const
 {
-    info.sessionCount = 1;
-    int beginHour = 0;
-    int beginMinute = 0;
-    // The result can be ignored because the begin stays 0:00 when the code has no record, giving a
-    // zero-length session at midnight. The begin is used for both ends, so the record's own end
-    // plays no part.
-    GetSessionTime(codeId, beginHour, beginMinute);
-    info.sessions[0] = MakeSession(beginHour, beginMinute, beginHour, beginMinute);
+    // No time is given here, so the begin is that of the present season.
+    FillOldSessionAt(*m_sessions, codeId, 0, info);
 }
 
 bool CData::GetTradeTimeInfoAt(int codeId, TradeTimeInfo& info, std::int64_t t) const
 {
     // 1310831999 still takes the old rules and 1310832000 the newer ones. Zero is let through to
     // the newer rules, which treat it as no particular time.
-    if (t != 0 && t < kNewSessionsSince)
-        return GetTradeTimeInfoOld(codeId, info);
+    if (t != 0 && t < kNewSessionsSince) {
+        // The digits of GetTradeTimeInfoOld, but with the session in the season of t.
+        info.digits = 2;
+        FillOldSessionAt(*m_sessions, codeId, t, info);
+        return true;
+    }
     return GetTradeTimeInfo(t, codeId, info);
 }
 
@@ -253,7 +290,7 @@
     // This must split at the same instant as GetTradeTimeInfoAt, or the two would report different
     // sessions for one time.
     if (t != 0 && t < kNewSessionsSince)
-        FillOldSessions(codeId, info);
+        FillOldSessionAt(*m_sessions, codeId, t, info);
     else
         FillSessions(t, codeId, info);
 }
